The journal's sort test claims that amounts do not sort, but the two bookings it compares for the gross amount column both have a gross amount of zero. If the journal started ordering rows by amount, the test would still pass. The balance column is only checked for not being sortable, not for what two rows with different balances compare as. Please make the test prove that rows with different gross amounts or different running balances stay equal in those columns. Every comparison in the table should also hold with the two bookings swapped.

The case "amounts do not sort" compares two bookings in jcBruttobetrag and expects 0. Its row sets the texts "a" and "b" and leaves everything else at zero or empty. The table has no field for a gross amount, and the loop sets none, so both bookings keep the zero Currency that a TBuchung starts with. The case therefore shows that the key does not fall back on the text, but it says nothing about amounts, which is what its name promises.

For example, suppose SortKey returned a numeric key of the gross amount for jcBruttobetrag. Under the present lines the two keys would be 0 and 0, Compare would give 0, and the case would pass. With 100 for the first booking and -30 for the second, the same faulty key would compare as positive, the sign would be 1 instead of the expected 0, and the case would fail. The journal's contract is that a column that does not sort gives the same empty key for every row, so the expectation of 0 is right for the differing amounts too.

The balance column has a similar gap. The test asserts that IsSortable(jcSaldo) is false and explains that the balance depends on the order of the rows, but no key is ever made for that column. A key built from the last computed balance would go unnoticed as long as IsSortable still answered false. I put jcSaldo into the table with differing texts and amounts, which covers a fallback on the booking's own fields. Bookings that were never shown have a balance of 0, though, so that row alone cannot catch a key made from the running balance.

For that I need rows that the journal has actually shown. Two bookings of 20 and 30 suit this well, because their balances change places with the order. Shown as 20 then 30, the first has the balance 20 and the second 50. Shown the other way round, the second has 30 and the first 50. So the booking with the smaller balance becomes the one with the larger balance merely by being moved, which is exactly why the column must not decide the order. I check the balances themselves in both orders, so that the zero comparison is known to be made between rows whose balances differ.

Each comparison in the loop currently runs in one direction. For an expected 0 this is weak, since a comparison that misses one direction would still look like a tie. TSortKey::Compare promises a negative, zero or positive result as one key sorts before, with or after the other, so swapping the keys must turn the sign around. I make each key once, compare both ways and expect -c.expected for the swapped pair. The reduction to -1, 0 or 1 moves into a small lambda so that it is not written twice.

The amounts could go next to the other value pairs, before expected, but the table is initialised by position and every row would then have to carry two more zeros. I put them after expected with default values of 0 instead. The rows for dates, voucher numbers and texts stay as they are, and only the two rows that need amounts name them. The comment above the table says that each case fills just the fields its column compares. That no longer fits the columns that do not sort, so it has to say that those cases differ on purpose.

The shown rows get a journal of their own, declared after the bookings, because the journal keeps plain pointers to the rows it was given. This way the bookings outlive it, and the journal of the table loop stays free of shown rows. The existing booking helper already makes a booking from a gross amount, so nothing new is needed to build them.

I also assert that IsSortable(jcBruttobetrag) is false, next to the existing check for jcSaldo, so that the flag and the key agree for both columns. I leave the net, rate and VAT columns alone. They probably do not sort either, but that still has to be checked before a test fixes it. The journal itself needs no change, since these expectations only spell out what it already promises.

@@ -74,8 +74,9 @@
 TEST(Journal, SortableColumnsCompareAsShown)
 {
     TJournal journal;
-    // Each case fills just the fields its column compares and leaves the others at zero or empty,
-    // so no other difference can decide the result.
+    // Each case of a sortable column fills just the fields its column compares and leaves the
+    // others at zero or empty, so no other difference can decide the result. The cases of the
+    // columns that do not sort differ in text and amount on purpose: neither may decide.
     const struct
     {
         const char *name;
@@ -87,10 +88,13 @@
         // The circle decides first, so KA 9 comes before RE 1. Within RE the numbers compare as
         // numbers: 10 follows 9, while as text it would come first.
         int nummerA, nummerB;
-        // By character code Ö would land after P; German order puts Öl before Pacht. The amount
-        // case has different texts to show that an unsortable column does not fall back on them.
+        // By character code Ö would land after P; German order puts Öl before Pacht. The amount and
+        // balance cases have different texts to show that an unsortable column does not fall back
+        // on them.
         QString textA, textB;
         int expected;
+        // Gross amounts, set by the amount and balance cases; zero in the others.
+        double bruttoA = 0, bruttoB = 0;
     } cases[] = {
         { "dates within a millisecond are equal", jcBelegdatum, 46000.0, 46000.0 + 0.5 / 86400000.0, {}, {},
             0, 0, {}, {}, 0 },
@@ -99,7 +103,8 @@
         { "number within the circle", jcBelegnummer, 0, 0, u"RE"_s, u"RE"_s, 10, 9, {}, {}, 1 },
         { "text without case", jcBuchungstext, 0, 0, {}, {}, 0, 0, u"miete"_s, u"Miete"_s, 0 },
         { "umlauts in German order", jcBuchungstext, 0, 0, {}, {}, 0, 0, u"Öl"_s, u"Pacht"_s, -1 },
-        { "amounts do not sort", jcBruttobetrag, 0, 0, {}, {}, 0, 0, u"a"_s, u"b"_s, 0 },
+        { "amounts do not sort", jcBruttobetrag, 0, 0, {}, {}, 0, 0, u"a"_s, u"b"_s, 0, 100, -30 },
+        { "balances do not sort", jcSaldo, 0, 0, {}, {}, 0, 0, u"a"_s, u"b"_s, 0, 100, -30 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,13 +117,31 @@
         b.SetBuchungsnummer(c.nummerB);
         a.SetBuchungstext(c.textA);
         b.SetBuchungstext(c.textB);
+        a.SetBruttobetrag(Euro(c.bruttoA));
+        b.SetBruttobetrag(Euro(c.bruttoB));
         // Both keys are made for the same column. Only the sign of the comparison counts, so it is
-        // reduced to -1, 0 or 1.
-        const int result = journal.SortKey(a, c.column).Compare(journal.SortKey(b, c.column));
-        EXPECT_EQ(result < 0 ? -1 : (result > 0 ? 1 : 0), c.expected);
+        // reduced to -1, 0 or 1. With the keys swapped it turns around, and a tie stays a tie.
+        const auto sign = [](int result) { return result < 0 ? -1 : (result > 0 ? 1 : 0); };
+        const TSortKey keyA = journal.SortKey(a, c.column);
+        const TSortKey keyB = journal.SortKey(b, c.column);
+        EXPECT_EQ(sign(keyA.Compare(keyB)), c.expected);
+        EXPECT_EQ(sign(keyB.Compare(keyA)), -c.expected);
     }
-    // The balance depends on the order of the rows, so it cannot determine that order.
+    // The balance depends on the order of the rows, so it cannot determine that order: of 20 and 30
+    // the one shown first has the smaller balance, whichever it is. The keys tie in both orders.
+    const auto erste = booking(20);
+    const auto zweite = booking(30);
+    TJournal gezeigt;
+    gezeigt.Update({ erste.get(), zweite.get() });
+    EXPECT_EQ(gezeigt.Saldo(erste.get()), Euro(20));
+    EXPECT_EQ(gezeigt.Saldo(zweite.get()), Euro(50));
+    EXPECT_EQ(gezeigt.SortKey(*erste, jcSaldo).Compare(gezeigt.SortKey(*zweite, jcSaldo)), 0);
+    gezeigt.Update({ zweite.get(), erste.get() });
+    EXPECT_EQ(gezeigt.Saldo(zweite.get()), Euro(30));
+    EXPECT_EQ(gezeigt.Saldo(erste.get()), Euro(50));
+    EXPECT_EQ(gezeigt.SortKey(*erste, jcSaldo).Compare(gezeigt.SortKey(*zweite, jcSaldo)), 0);
     EXPECT_FALSE(TJournal::IsSortable(jcSaldo));
+    EXPECT_FALSE(TJournal::IsSortable(jcBruttobetrag));
     EXPECT_TRUE(TJournal::IsSortable(jcGegenkonto));
 }
 
